When options that may not be used together are given, the run is refused with the bare text "Invalid option combination". Nothing says which options clash, or that the quiet option is simply missing, so whoever examines a failed scripted run has to work the rules out by hand. For each refused combination, the support log should name the option whose rule refused the line and everything that rule objected to, including a missing quiet mode. Which command lines are accepted or refused, and the refusal texts handed back to callers, must stay exactly as they are.

The combination check reduces everything it learns to one boolean. Each of the three rule functions ORs its flags together, `refused_option_combination` stores the result in `refused`, and the end of the function turns a true value into the fixed text "Invalid option combination". By then the information about which flag made the expression true is gone, although the rule had it a moment earlier.

This matters because the rules are not obvious from outside. The inventory query refuses eight different flags and also refuses a line without `quiet`. The selective update rule allows force and reboot, which the inventory rule does not. A person who sees only the fixed text cannot tell a clash between two options from a forgotten `-q`, and the latter is probably the most common mistake, since `-qi`, `-su` and the install path all require it.

The most direct answer would be a longer returned string, but I reject it. The header documents "Invalid option combination" as the text for every refused combination, so callers and tests may well compare against it. The support log is the better place for the detail: it already exists for diagnosis, `log_message` is the usual way to reach it, and the function's result does not change. I use `LogKind::SupportOnly`, so this line is not directed to the package log.

To keep the detail, the rules have to return names instead of a boolean. I give each rule a list of pairs, a condition and the name to report when it holds, and one helper joins the names of the conditions that hold. An empty string then means that the rule has no objection. Every name is a non-empty literal, so `conflicts.empty()` is true exactly when the old OR expression was false. That equivalence keeps the accept and refuse decisions intact, and it means that the conditions and their names live in one table and not in two that could drift apart.

A separate function that recomputes the reason after a refusal would leave the rule functions alone, but it would repeat every condition. The first new rule added to one copy and forgotten in the other would produce a refusal with an empty or wrong explanation. Since the three rule functions sit in the file's unnamed namespace, changing their return type affects no other file, and I rename them to say what they now return.

The names of the conflicts are only half of the message, because the reader also needs to know which rule applied. Only the first option present in the chain has its rule applied, and the check and force rules follow only if that one passes. I therefore keep the judging option in `judged`, set in the same branch that fills `conflicts`. When the chain passes and the later rule refuses, that branch overwrites `judged`, so the name always belongs to the rule that actually refused.

Take `-qi` together with force and without `-q`. At present `refused_with_query_inventory` returns true because of `o.force` and `!o.quiet`, and all that comes out is "Invalid option combination". With the new code the caller receives the same text, and the support log gets "Invalid option combination: inventory query with force, no quiet mode". Both objections appear, because the helper goes through the whole list, whereas the OR expression stops at its first true term.

Take `-q -c -f` as the second example. No option in the chain is present, so `refused` is still false when the check rule runs, and `o.reboot || o.force` makes it true. In the new code `conflicts` is empty at that point, `judged` becomes "check", and the logged line ends in "check with force". For `-q -f` the force rule finds quiet present, `conflicts` stays empty, and the function returns nothing and logs nothing, just as it is accepted today.

Two cases are deliberately less specific. The extract rule tests only `option_given`, which does not say which option accompanied it, so the message says "another option" and does not guess. An argument that the scan rejected still returns "Invalid option:" before any rule runs and gets no new line; the scan already prints one line on standard output for each such argument. I use plain words such as "install path" for the options because the flags do not record the spelling the user typed. One point still has to be checked: the logger has no record before it is initialised, so a check made that early probably leaves no line, though its result is the same.

A test should pin the returned value first: the same text for refused lines and an empty optional for `-q -qi` and `-q -f`. It should then read the support log for one refusal from each rule, including one with several conflicts in order and one where only quiet is missing. A selective update combined with an install path is also worth covering, because the line must name the selective update as the judge. The comment at the top of the file says that the function only weighs flags, so it has to mention the support log as well.

@@ -1,6 +1,7 @@
 /*
- * Decides what a scanned command line leads to. refused_option_combination only weighs the flags
- * against each other, while handle_cmd_args walks a fixed order of tests in which the first match
+ * Decides what a scanned command line leads to. refused_option_combination weighs the flags against
+ * each other and names the clashing ones in the support log; it runs nothing. handle_cmd_args
+ * walks a fixed order of tests in which the first match
  * settles the result code. One-shot commands end there, quiet runs go on to execute_in_silentmode,
  * and whatever is left yields VALD_CMD_OPTION. The dispatch does not call the combination check
  * itself, so a caller that wants refusals must ask for them separately.
@@ -13,6 +14,7 @@
 #include "yrsa_logger/package_log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace parcelon {
 
@@ -20,19 +22,40 @@
 
 void debug(const std::string& text) { log_message(text, LogKind::DebugOnly); }
 
+// One condition of a combination rule and the name the support log gives it.
+struct ConflictTest {
+    bool holds;
+    const char* name;
+};
+
+// The names of the conditions that hold, in the order given; empty when the rule has no objection.
+std::string conflict_names(std::initializer_list<ConflictTest> tests) {
+    std::string names;
+    for (const ConflictTest& test : tests) {
+        if (!test.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
+}
+
 // The last term makes -q mandatory: "-q -qi" passes, "-qi" alone is refused.
-bool refused_with_query_inventory(const CommandLineOptions& o) {
-    return o.list || o.help || o.version || o.selective_update_given || o.force || o.reboot || o.extract ||
-           o.install_path_given || !o.quiet;
+std::string conflicts_with_query_inventory(const CommandLineOptions& o) {
+    return conflict_names({{o.list, "list"}, {o.help, "help"}, {o.version, "version"},
+                           {o.selective_update_given, "selective update"}, {o.force, "force"},
+                           {o.reboot, "reboot"}, {o.extract, "extract"},
+                           {o.install_path_given, "install path"}, {!o.quiet, "no quiet mode"}});
 }
 
 // Unlike the inventory query, -f and -r are allowed beside a device list.
-bool refused_with_selective_update(const CommandLineOptions& o) {
-    return o.list || o.help || o.version || o.extract || o.install_path_given || !o.quiet;
+std::string conflicts_with_selective_update(const CommandLineOptions& o) {
+    return conflict_names({{o.list, "list"}, {o.help, "help"}, {o.version, "version"}, {o.extract, "extract"},
+                           {o.install_path_given, "install path"}, {!o.quiet, "no quiet mode"}});
 }
 
-bool refused_with_install_path(const CommandLineOptions& o) {
-    return o.list || o.help || o.version || o.extract || !o.quiet;
+std::string conflicts_with_install_path(const CommandLineOptions& o) {
+    return conflict_names({{o.list, "list"}, {o.help, "help"}, {o.version, "version"}, {o.extract, "extract"},
+                           {!o.quiet, "no quiet mode"}});
 }
 
 // The package's own record says whether it takes a device list (-su) or answers an inventory query (-qi).
@@ -109,21 +132,38 @@
 
 std::optional<std::string> refused_option_combination(const CommandLineOptions& o) {
     if (o.invalid) return "Invalid option:";
-    bool refused = false;
+    const char* judged = "";  // the option whose rule was applied last
+    std::string conflicts;    // what that rule objects to; empty while nothing is refused
     // Only the first option present in this order has its rule applied. With both -su and an
     // install path, for instance, the -su rule judges, and it refuses the pair.
-    if (o.query_inventory) refused = refused_with_query_inventory(o);
-    else if (o.selective_update_given) refused = refused_with_selective_update(o);
-    else if (o.install_path_given) refused = refused_with_install_path(o);
-    else if (o.extract) refused = o.option_given;
+    if (o.query_inventory) {
+        judged = "inventory query";
+        conflicts = conflicts_with_query_inventory(o);
+    } else if (o.selective_update_given) {
+        judged = "selective update";
+        conflicts = conflicts_with_selective_update(o);
+    } else if (o.install_path_given) {
+        judged = "install path";
+        conflicts = conflicts_with_install_path(o);
+    } else if (o.extract) {
+        judged = "extract";
+        if (o.option_given) conflicts = "another option";
+    }
     // Lines that passed the chain above still face the -c and -f rules: "-q -c -f" and a lone "-f"
     // are refused, "-q -f" is accepted.
-    if (!refused) {
-        if (o.check) refused = o.reboot || o.force;
-        else if (o.force) refused = !o.quiet;
+    if (conflicts.empty()) {
+        if (o.check) {
+            judged = "check";
+            conflicts = conflict_names({{o.reboot, "reboot"}, {o.force, "force"}});
+        } else if (o.force) {
+            judged = "force";
+            if (!o.quiet) conflicts = "no quiet mode";
+        }
     }
-    if (refused) return "Invalid option combination";
-    return std::nullopt;
+    if (conflicts.empty()) return std::nullopt;
+    const std::string refusal = "Invalid option combination";
+    log_message(refusal + ": " + judged + " with " + conflicts, LogKind::SupportOnly);
+    return refusal;
 }
 
 ResultCode handle_cmd_args(const CommandLineOptions& options) {
